Every authenticated request reads the stored session, so a stray keyring write there would slow each pull, push and download, and the request tests would still pass. Have them check that such requests write to the keyring only when it has lost the session.

Building a bearer request goes through `KeychainStore` each time, because the stored session is read for every request built. That makes it a hot path during sync, and the keyring behind it is a blocking system service, so an unneeded write costs far more than composing the headers. The store's contract is that a read writes the session back only when the keyring no longer holds it. The binary download checks here look at `Content-Type`, `Content-Length` and `Authorization`, and none of those would change if each build also rewrote the credentials. The slowdown would go unnoticed.

The production code already promises the cheap behaviour, so what I can usefully do here is pin that cost. I prefer counting calls to measuring time, since a timing limit is fragile on a busy machine, and `InMemorySecretStore` already offers `writeCount()`, which includes failed writes. For the binary requests a single check after the download is enough: the count must be 1, which is the write made by saving the session. That relies on the secret store starting empty for each test, as a fixture member does.

The JSON path gets its own test, because the write-back case needs room. It saves `kSession`, remembers the count as `saved`, and builds two `sync/pull` requests. With `saved` at 1 the count must still be 1, whereas a store that wrote on each read would reach 3. The test then removes the entry directly from `secrets`, behind the back of `keychain`, which is how a reset keyring looks. Two more pulls must bring the count to 2: the first puts the session back and the second finds it there. Expecting no write at all would contradict the store's contract, and expecting one write per pull would accept the very waste I want to catch.

Each pull also checks for `Bearer access-token-1`, so the low count cannot come from requests that skipped the session, and the token must survive the loss of the entry. I remove the entry through `secrets` and not through `removeCredentials()`, because the latter ends the session of this run and the next bearer request would be refused. Runtime behaviour stays as it is; only the tests become stricter.

@@ -270,6 +270,7 @@
     EXPECT_FALSE(download.header("Content-Type").has_value());
     EXPECT_FALSE(download.header("Content-Length").has_value());
     EXPECT_EQ(download.header("Authorization"), QString("Bearer access-token-1"));
+    EXPECT_EQ(secrets.writeCount(), 1);  // the save's own write, none per request
 }
 
 TEST_F(APIClientRequestsTest, WebSocketRequestCarriesExactlyTheTokenAndTheDeviceId) {
@@ -294,6 +295,26 @@
     EXPECT_EQ(request.rawHeader("X-Device-Id"), QByteArray("DEVICE-1"));
 }
 
+// Every pull reads the session; a keyring write each time would slow them all.
+TEST_F(APIClientRequestsTest, PullsWriteTheKeyringOnlyWhenItLostTheSession) {
+    keychain.saveCredentials(kSession);
+    const int saved = secrets.writeCount();
+    const auto made = client(QString("https://api.example.com/api/v1/"));
+    const auto pull = [&] {
+        const APIRequest request = awaitTask(made->buildURLRequest(
+            "sync/pull", "GET", APIClient::AuthMode::bearer, std::nullopt, {}));
+        EXPECT_EQ(request.header("Authorization"), QString("Bearer access-token-1"));
+    };
+    pull();
+    pull();
+    EXPECT_EQ(secrets.writeCount(), saved);
+
+    secrets.remove(keychain.service(), KeychainStore::credentialsAccount);
+    pull();
+    pull();
+    EXPECT_EQ(secrets.writeCount(), saved + 1);  // put back once, then found again
+}
+
 TEST_F(APIClientRequestsTest, SitePagesLieAtTheRootOfTheConfiguredSite) {
     {
         ScopedEnvironment server("CORVANTILE_SERVER_BASE_URL",
